The placement reference that our layout tests compare the engine against keeps its levels the same way the engine does: hand-linked neighbour pointers, separate first and last pointers per level, and an extra chain of terminals that replaces the last level when terminals are aligned. That makes the reference hard to check by reading, and a linking mistake could sit on both sides of the comparison unnoticed. Please rewrite its level handling so that each level is a plain left-to-right list that neighbour lookups and overlap shifts read directly. All returned positions, modifiers and extents must stay bit-for-bit the same.

The reference exists so that tests can hold the engine's placement against something simple enough to trust by reading. Its arithmetic is plain, but its level bookkeeping is not. BuildLevelChains threads left and right pointers through the nodes and maintains FLevelFirst and FLevelLast. It also runs a second chain through FFirstTerminal and FLastTerminal for aligned terminals, and BuildLevels then installs that second chain as the last level.

The engine keeps the same kind of structure: its drawer has FLevelFirst and FLevelLast, and its nodes have FLeftNode and FRightNode. A reference that repeats the technique can repeat its mistakes. If a right link is missing, a loop such as the one in SetLevelY simply ends early, and the nodes after the gap keep y at 0 without any sign of trouble. An independent representation makes the comparison worth more.

What the later passes need is small. LevelSize and SetLevelY need every node of a level. FirstWalk and Apportion need the left neighbour of a node. Apportion also needs to know how many steps lie between two nodes of one level. A vector of nodes per level, plus the node's position in it, answers all three questions directly.

So I replace the chains with FLevels, a vector of rows, and give each TRefNode a depth, a row and an index. Mirror sets the depth from the parent. BuildLevels finds the deepest level and appends every node of FAll to its row. Because FAll is in pre-order, each row comes out left to right, which is the same order in which the recursive linking visits the nodes. LeftOf returns the entry before the node, or null at index 0.

Aligned terminals stop being a special structure. Today they go into their own chain, and that chain overwrites the last level afterwards. In the new code a terminal's row is the deepest one when FAlignTerminals is set, and its own depth otherwise. This is the same set of nodes in the same order, chosen in one expression instead of being linked separately and swapped in.

Take a root R with a leaf A and a node B, where B has a leaf C, with aligned terminals. The present code builds level chains holding R, then B, then nothing, and a terminal chain of A followed by C, which BuildLevels puts in the last place. The new code builds the rows R, then B, then A and C. With unit boxes that extend 0.5 each way, a level separation of 1 and unaligned levels, the lines lie at 0.5, 1.5 and 2.5 in both versions. A gets 2.5 although its depth is 1, and the height is 3.

I considered keeping the linked nodes and only adding a consistency check over the links. That would leave both the duplicated technique and the extra terminal pointers in place, and it would add code that itself has to be trusted. I also considered deriving neighbours by searching the tree on demand. That would need no stored structure at all, but it would make FirstWalk search for every node, and the row index is just as easy to read.

Apportion gains the most. When it finds an overlap, it walks left from n and counts steps until it meets a, then walks the same stretch again to apply the shift. With rows, the count is the difference between the two indexes, and the shift is a loop over that part of the row. I move this into SpreadOverlap, so that Apportion itself only follows the contour and measures overlaps.

The floating-point order has to survive, because the reference promises the same operations in the same order as the engine. The overlap formula and the two ancestor sums therefore stay as they are. The shift still starts with the full overlap, adds m to x and then to mod, and subtracts q after each node. For an overlap of 6 with n at index 3 and a at index 0, q is 2, and the nodes at indexes 3, 2 and 1 move by 6, 4 and 2. The present pointer walk gives those same three values and also leaves a alone.

The present code leaves Apportion altogether if the walk to the left never meets a. I drop that exit because rows make it impossible. The Walker method is used only without aligned terminals, so each row holds nodes of exactly one depth. left stands before cur in such a row, so in pre-order the ancestor of left on n's level comes before n or is n itself. Hence a->index is at most n->index, and the unsigned subtraction cannot wrap.

The case where a is n itself deserves care. It can arise when a node claims to be terminal although it has children, because such children stand in the rows while the contour skips them. Today the count is then 0, q becomes infinite, and the shift loop ends before using it, so nothing moves and the contour walk goes on. SpreadOverlap returns early for a count of 0. The result is the same, without the division by zero.

The contour loop also ends under the same conditions as before. Today it stops when cur is null or when cur has no left link. The new loop stops when cur is null and returns when LeftOf gives null. Looking up the neighbour at the top of the loop also removes the separate lookup at the bottom, which had to guard against a null cur.

Empty levels remain possible. With aligned terminals, a level can consist only of nodes that claim to be terminal, and those go to the deepest row. LevelSize then loops over an empty row and leaves both sizes at 0, just as it does today for a null first pointer. PlaceLevels still advances by the level separation, so the level keeps its line.

ReferencePlace and its result type do not change, so the tests that call it need no adjustment, and their comparisons already guard the values. The cases most worth pinning are a shallow leaf under aligned terminals, an overlap spread over at least three neighbouring siblings, and a claimed terminal with children under the Walker method. Each should be compared exactly rather than within a tolerance, since a changed order of additions would only show in the last bits. The comments that speak of chains and left links have to change as well, because they would otherwise describe a structure that is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds its own copy of a drawer's tree and places it with plain recursive code, so tests can
  * compare the engine's results against it. Mirror copies each node into a TRefNode and turns its
- * extents into the layout frame. BuildLevels links each level into a left-to-right chain.
+ * extents into the layout frame. BuildLevels sorts the nodes into one left-to-right row per level.
  * PlaceLevels sets each level's y, then either the Walker pass (FirstWalk with Apportion) or the
  * bottom-up walk sets preliminary x and mod. FinalPass adds the accumulated mods and shifts
  * everything right if any box reaches past 0. ReferencePlace makes one TReference per call and
@@ -17,7 +17,7 @@
 namespace {
 
 // One mirrored node. before and after are the extents along its level, above and below the extents
-// across it. left and right are its neighbours in one chain, and each chain is read left to right.
+// across it. The node stands at FLevels[row][index] of its TReference.
 struct TRefNode {
   TTreeDrawNode* node = nullptr;
   double before = 0.0, after = 0.0, above = 0.0, below = 0.0;
@@ -25,8 +25,9 @@
   TRefNode* parent = nullptr;
   // Children in the drawer's order, so front() is the leftmost child.
   std::vector<TRefNode*> kids;
-  TRefNode* left = nullptr;  // level neighbours
-  TRefNode* right = nullptr;
+  size_t depth = 0;  // number of ancestors
+  // The row equals the depth, except that an aligned terminal stands in the deepest row.
+  size_t row = 0, index = 0;
   // Until FinalPass, x is relative to the ancestors' mods, and mod is added to every descendant. y
   // is the line of the node's level.
   double x = 0.0, mod = 0.0, y = 0.0;
@@ -55,8 +56,8 @@
     FWidth = 0.0;
     FHeight = 0.0;
     if (FRoot) {
-      // The chains must exist before anything else: PlaceLevels walks them, and FirstWalk and
-      // Apportion read the left links.
+      // The rows must exist before anything else: PlaceLevels goes through them, and FirstWalk and
+      // Apportion look up left neighbours in them.
       BuildLevels();
       PlaceLevels();
       if (FWalker)
@@ -85,9 +86,9 @@
 
   std::vector<std::unique_ptr<TRefNode>> FAll;
   TRefNode* FRoot = nullptr;
-  std::vector<TRefNode*> FLevelFirst, FLevelLast;
-  TRefNode* FFirstTerminal = nullptr;
-  TRefNode* FLastTerminal = nullptr;
+  // The nodes of one level from left to right, and the rows from the root's level down.
+  using TRow = std::vector<TRefNode*>;
+  std::vector<TRow> FLevels;
   double FWidth = 0.0, FHeight = 0.0, FLeft = 0.0, FCursor = 0.0;
 
   // The node's extents in the layout frame of the orientation.
@@ -97,6 +98,7 @@
     TRefNode* r = FAll.back().get();
     r->node = node;
     r->parent = parent;
+    r->depth = parent ? parent->depth + 1 : 0;
     r->terminal = node->IsTerminal();
     const double lw = node->LeftWidth(), rw = node->RightWidth();
     const double th = node->TopHeight(), bh = node->BottomHeight();
@@ -120,62 +122,48 @@
     return r;
   }
 
-  // ---- Level chains and level positions.
-
+  // ---- Level rows and level positions.
+
+  // FAll is in pre-order, so appending leaves each row in left-to-right order. An aligned terminal
+  // goes to the deepest row whatever its depth, and so gets the deepest level's y. Example: a root
+  // R with a leaf A and a node B that has a leaf C gives the rows R | A B | C, and with aligned
+  // terminals R | B | A C.
   void BuildLevels() {
-    BuildLevelChains(FRoot, 0);
-    // Every node on the deepest level is terminal, so with aligned terminals that level's chain is
-    // still empty here. It takes the chain of all terminals, so each terminal gets the deepest
-    // level's y.
-    if (FAlignTerminals && !FLevelFirst.empty()) {
-      FLevelFirst.back() = FFirstTerminal;
-      FLevelLast.back() = FLastTerminal;
-    }
-  }
-
-  // A pre-order visit appends each node at the right end of its chain, so each chain runs left to
-  // right. Depth grows by one per call, so each new level needs one push at most.
-  void BuildLevelChains(TRefNode* n, size_t lev) {
-    if (FLevelFirst.size() <= lev) FLevelFirst.push_back(nullptr);
-    if (FLevelLast.size() <= lev) FLevelLast.push_back(nullptr);
-    const bool aligned = FAlignTerminals && n->terminal;
-    TRefNode* left;
-    if (aligned) {
-      if (!FFirstTerminal) FFirstTerminal = n;
-      left = FLastTerminal;
-    } else {
-      if (!FLevelFirst[lev]) FLevelFirst[lev] = n;
-      left = FLevelLast[lev];
-    }
-    n->left = left;
-    if (left) left->right = n;
-    n->right = nullptr;
-    if (aligned)
-      FLastTerminal = n;
-    else
-      FLevelLast[lev] = n;
-    for (TRefNode* k : n->kids) BuildLevelChains(k, lev + 1);
-  }
-
-  // For an empty chain both sizes are 0.
+    size_t deepest = 0;
+    for (const auto& n : FAll) deepest = std::max(deepest, n->depth);
+    FLevels.assign(deepest + 1, TRow());
+    for (const auto& n : FAll) {
+      n->row = FAlignTerminals && n->terminal ? deepest : n->depth;
+      TRow& row = FLevels[n->row];
+      n->index = row.size();
+      row.push_back(n.get());
+    }
+  }
+
+  // The left neighbour in the node's row, or null for the first node of the row.
+  TRefNode* LeftOf(const TRefNode* n) const {
+    return n->index > 0 ? FLevels[n->row][n->index - 1] : nullptr;
+  }
+
+  // For an empty row both sizes are 0.
   void LevelSize(size_t lev, double& above, double& below) const {
     above = 0.0;
     below = 0.0;
-    for (TRefNode* n = FLevelFirst[lev]; n; n = n->right) {
+    for (const TRefNode* n : FLevels[lev]) {
       above = std::max(above, n->above);
       below = std::max(below, n->below);
     }
   }
 
   void SetLevelY(size_t lev, double y) {
-    for (TRefNode* n = FLevelFirst[lev]; n; n = n->right) n->y = y;
+    for (TRefNode* n : FLevels[lev]) n->y = y;
   }
 
   // Level 0's line sits at its tallest above-extent, so the top edge is 0. Example with
   // FAlignLevels: separation 60, previous below 15, this above 40 gives g = 5. If g is under a
   // minimum of 10, s = 60 + 10 - 5 = 65.
   void PlaceLevels() {
-    const size_t n = FLevelFirst.size();
+    const size_t n = FLevels.size();
     if (n < 1) return;
     double a, b;
     LevelSize(0, a, b);
@@ -281,12 +269,12 @@
     FinalPass();
   }
 
-  // Post-order: children are placed before their parent. A terminal goes right after its chain
-  // neighbour, or at its own before-extent when it is first in the chain.
+  // Post-order: children are placed before their parent. A terminal goes right after its left
+  // neighbour, or at its own before-extent when it is first in its row.
   void FirstWalk(TRefNode* n) {
     n->mod = 0.0;
     if (n->terminal) {
-      TRefNode* l = n->left;
+      const TRefNode* l = LeftOf(n);
       n->x = l ? l->x + l->after + FNodeSeparation + n->before : n->before;
       return;
     }
@@ -296,7 +284,7 @@
     // first and last child.
     if (FAlignParents == apSubtree) std::tie(first, last) = SubtreeSpan(n, 0.0);
     const double mid = (first + last) / 2;
-    if (TRefNode* l = n->left) {
+    if (const TRefNode* l = LeftOf(n)) {
       n->x = l->x + l->after + FNodeSeparation + n->before;
       // The parent is packed next to its left neighbour. mod moves its children so that their
       // centre falls under it, and Apportion then clears any overlap further down.
@@ -332,15 +320,16 @@
   }
 
   // Walks the left contour of n's subtree level by level. At each depth i it compares cur with its
-  // chain neighbour left, each shifted by the mods of its i ancestors up to n's level.
+  // left neighbour in the row, each shifted by the mods of its i ancestors up to n's level.
   void Apportion(TRefNode* n) {
-    TRefNode* cur = n->kids.front();
+    const TRefNode* cur = n->kids.front();
     int i = 1;
-    TRefNode* left = cur->left;
-    while (cur && left) {
+    while (cur) {
+      const TRefNode* left = LeftOf(cur);
+      if (!left) return;
       double sumL = 0.0, sumR = 0.0;
-      TRefNode* a = left;
-      TRefNode* c = cur;
+      const TRefNode* a = left;
+      const TRefNode* c = cur;
       // After the loop, c is n and a is the ancestor of left on n's level.
       for (int j = 0; j < i; ++j) {
         a = a->parent;
@@ -349,30 +338,29 @@
         sumR = sumR + c->mod;
       }
       const double overlap = (left->x + sumL) + left->after + FNodeSeparation + cur->before - (cur->x + sumR);
-      if (overlap > 0.0) {
-        int count = 0;
-        TRefNode* y = n;
-        while (y && y != a) {
-          y = y->left;
-          ++count;
-        }
-        // If a cannot be reached by walking left from n, the whole apportion stops.
-        if (!y) return;
-        // The shift is spread: n gets the full overlap and each node to its left one share less.
-        // Example: overlap 6 over count 3 gives 6, 4, 2.
-        const double q = overlap / count;
-        double m = overlap;
-        for (y = n; y != a; y = y->left) {
-          y->x = y->x + m;
-          y->mod = y->mod + m;
-          m = m - q;
-        }
-      }
+      if (overlap > 0.0) SpreadOverlap(a, n, overlap);
       ++i;
       // The next contour node is cur's first child. If cur is terminal, it is the leftmost node i
       // levels below n.
       cur = cur->terminal ? LeftmostAtDepth(n, i) : cur->kids.front();
-      if (cur) left = cur->left;
+    }
+  }
+
+  // Moves the nodes of the row after a, up to and including n, to the right: n gets the full
+  // overlap and each node to its left one share less. Example: overlap 6 over count 3 gives 6, 4,
+  // 2. Rows are in pre-order, so a never stands to the right of n.
+  void SpreadOverlap(const TRefNode* a, const TRefNode* n, double overlap) {
+    const size_t count = n->index - a->index;
+    // a is n itself when both compared nodes lie in n's own subtree. Then nothing moves.
+    if (count == 0) return;
+    const TRow& row = FLevels[n->row];
+    const double q = overlap / static_cast<double>(count);
+    double m = overlap;
+    for (size_t j = n->index; j > a->index; --j) {
+      TRefNode* y = row[j];
+      y->x = y->x + m;
+      y->mod = y->mod + m;
+      m = m - q;
     }
   }
 
